An HTML label offers EndEllipsis, but its HTML painting ignores the option. When a one-line HTML text is wider than the label, it stops at the right edge, often in the middle of a letter, and nothing tells the user that more text follows.

With EndEllipsis set, a one-line HTML text whose end does not fit should finish with an ellipsis after the last whole character that leaves room for it. The ellipsis should use the label's font and look disabled when the label is. A text that fits, and a label without EndEllipsis, should paint as they do now.

PaintHTML copies the background under the text into an off-screen bitmap and lets FRender draw into it. It uses DrawText for an enabled label and DrawTextEx with clGrayText for a disabled one, then copies the bitmap back. EndEllipsis plays no part in any of this, because neither call receives it. TCustomExLabel only stores the value, and its header says that the plain painting does not apply it. So a user who sets the option on an HTML label gets nothing for it.

The bitmap has the size of the text rectangle, which is probably limited to the client area inside the border. Text beyond the bitmap's right edge is simply lost. Take a label 100 wide with a border of 4, which leaves 92 pixels, and a line laid out 140 pixels wide. Today the first 92 pixels appear, and whichever glyph crosses pixel 92 is sliced.

Passing DT_END_ELLIPSIS to GDI does not help here, since the renderer draws runs with different fonts and pictures rather than one string. Changing the source text before layout is worse: PlainText and the link targets come from the parsed document, so screen readers would receive a shortened text. I therefore leave the document and its layout alone and add the mark as a last painting step on the bitmap.

The canvas still holds the bare background until the final BitBlt, and that makes the step simple. After the renderer has drawn, I copy the background once more over the strip to the right of the last whole character, then draw the ellipsis there. This works over a themed parent as well as over a solid colour, and it does not depend on how the renderer handles clipping. The comment on the bitmap should mention this, because someone could otherwise reorder the copies and break it.

A fixed strip at the right edge would be shorter to write, but it would usually leave half a letter in front of the dots. Instead I walk the items of the line and add up their widths while they end before the limit, which is the bitmap width less the ellipsis width. In the run that crosses the limit I lengthen a prefix one character at a time with TextWidth. The prefix stops growing once it reaches the limit, so a very long text costs no more than the label's width allows. If the crossing item is not text, such as a picture, it is left out whole.

With the 140-pixel line and an ellipsis 9 pixels wide, the limit is 83. Suppose the longest fitting prefix ends at 80. The background is then restored from 80 to 92, and the dots occupy 80 to 89. With a text of 60 pixels the width test returns at once and the bitmap keeps exactly what the renderer drew. Without EndEllipsis the new step is not entered at all.

Alignment needs care. A centred line that is too wide probably starts at a negative position, here -24, and ends at 116, so its end is cut and it gets the mark. A right-aligned one probably starts at -48 and ends at 92: its beginning is lost while its end shows, and an ellipsis would cover text the user can read. Asking LineOrigin where the line starts, and comparing the resulting end with the bitmap width, separates the two cases. I also test the text width by itself first, so a line that fits never gets a mark whatever origin comes back.

I limit the mark to documents of one line. In a text of several lines, it is unclear whether a line that is too wide, or the last line that still fits in the height, should carry it. A few smaller cases matter too. A surrogate pair must not be split. Without metrics TextWidth returns 0, which would make every prefix seem to fit, so the cut then falls back to the limit itself. The dots sit on the line's baseline, taken from LineDescent, so they line up with larger text beside them.

The header cannot change with this, so both steps are file-local functions, and the drawing one takes the bitmap, the document, the font and the colour. SetEndEllipsis does not repaint, so code that switches the option on a label already on screen has to call Invalidate itself. A stored description sets it before the first painting, so it needs nothing extra.

A test should paint a narrow label with AutoSize off and a long one-line text, once with the option and once without, and expect the pixels near the right edge to differ. The same comparison with a short text, and with a long right-aligned paragraph, should give identical pictures. A disabled label should show its dots in the clGrayText colour. It is also worth checking that PlainText still returns the whole text while the ellipsis is showing.

@@ -6,8 +6,11 @@
  * FAlreadyInSetBounds keeps that resize from starting another rebuild. The text can come from an
  * item of a shared container, whose changes reach the label through FChangeLink. Mouse, click and
  * popup handling map client points through GetHTMLTextRect into text coordinates to find links.
+ * With EndEllipsis, an HTML text of one line whose end does not fit is painted with an ellipsis.
  */
 #include "ExHTMLLbl.h"
+
+#include <string_view>
 
 #include "AnsiText.h"
 #include "FlagScope.h"
@@ -296,6 +299,67 @@
     TCustomExLabel::Paint();
 }
 
+namespace {
+
+constexpr char16_t EndEllipsisMark[] = u"\u2026";
+
+// Where the one-line document ends when everything that reaches past `limit` is left out: text by
+// the character, other items as a whole. `x` is where its first item is drawn.
+int WholeItemsEnd(const THtmlData& document, int x, int limit) {
+  // Without metrics no part of a run can be measured, so the cut is at the limit itself.
+  if (!document.Metrics())
+    return limit;
+  // Item 0 is the paragraph that starts the line.
+  for (std::size_t i = 1; i < document.FArray.size(); ++i) {
+    const THtmlItem& item = *document.FArray[i];
+    if (x + item.FWidth > limit) {
+      if (item.FItemType != THtmlItemType::hitChar)
+        return x;
+      const std::u16string_view text = item.Text();
+      std::size_t fits = 0;
+      while (fits < text.size() && x + item.TextWidth(text.substr(0, fits + 1)) <= limit)
+        ++fits;
+      // A surrogate pair is kept or left out as a whole.
+      if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1]))
+        --fits;
+      return fits > 0 ? x + item.TextWidth(text.substr(0, fits)) : x;
+    }
+    x += item.FWidth;
+  }
+  return x;
+}
+
+// Ends the text drawn in `buffer` with an ellipsis when it is one line whose end is cut off.
+// `background` still shows, at `textRect`, what lies under the text.
+void DrawEndEllipsis(TBitmap& buffer, HDC background, const RECT& textRect, const THtmlData& document,
+                     const TFont& font, TColor color) {
+  const THtmlBreakItem* line = document.LineCount() == 1 ? document.FArray.front()->AsBreak() : nullptr;
+  if (!line)
+    return;
+  const int width = buffer.Width();
+  const THtmlSize size = document.GetTextSize();
+  const int origin = LineOrigin(*line, THtmlRect{0, 0, width, buffer.Height()});
+  // A right-aligned line that is too wide loses its start and still shows its end.
+  if (size.cx <= width || origin + size.cx <= width)
+    return;
+  TCanvas& canvas = buffer.Canvas();
+  canvas.Font().Assign(font);
+  canvas.Font().SetColor(color);
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  const SIZE mark = canvas.TextExtent(EndEllipsisMark);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(canvas.Handle(), &metrics);
+  const int end = WholeItemsEnd(document, origin, width - mark.cx);
+  const int x = end > 0 ? end : 0;
+  BitBlt(buffer.DC(), x, 0, width - x, buffer.Height(), background, textRect.left + x, textRect.top, SRCCOPY);
+  // On the baseline of the line, which may hold larger text than the label's font.
+  const int top = size.cy - line->LineDescent() - metrics.tmAscent;
+  RECT r{x, top, x + mark.cx, top + mark.cy};
+  canvas.DrawText(EndEllipsisMark, r, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
+
 void TExHTMLLabel::PaintHTML() {
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(*GetFont());
@@ -323,7 +387,8 @@
   if (width <= 0 || height <= 0)
     return;
   // The background already painted under the text is copied into an off-screen bitmap. The text is
-  // drawn onto it there, and the result is copied back in one BitBlt.
+  // drawn onto it there, and the result is copied back in one BitBlt. Until then the canvas keeps
+  // the bare background, from which DrawEndEllipsis clears the cut end of the text.
   TBitmap buffer(canvas.Handle(), width, height);
   BitBlt(buffer.DC(), 0, 0, width, height, canvas.Handle(), textRect.left, textRect.top, SRCCOPY);
   const RECT area{0, 0, width, height};
@@ -335,6 +400,9 @@
   else
     FRender.DrawTextEx(buffer.Canvas(), POINT{0, 0}, area, true, clGrayText, clNone, clNone, clNone,
                        TColor(0));
+  if (GetEndEllipsis())
+    DrawEndEllipsis(buffer, canvas.Handle(), textRect, *FRender.Data(), *GetFont(),
+                    GetEnabled() ? GetFont()->GetColor() : clGrayText);
   BitBlt(canvas.Handle(), textRect.left, textRect.top, width, height, buffer.DC(), 0, 0, SRCCOPY);
 }
 
